On Windows, an attachment whose full path is longer than MAX_PATH allows cannot normally be opened, even though the file exists and the host may read it. Deep project folders and network shares reach that length easily, and the user is then told that something is wrong with a path that is correct. Such files should attach like any other, whether the path names a drive or a share, and also when a relative path only becomes too long once completed. If a long path still fails, the status should reflect the real cause. Shorter paths must behave as they do today.

AttachmentFile::open hands path.c_str() straight to CreateFileA. Unless the process has opted in to long paths, that function accepts at most MAX_PATH characters, which is 260 including the terminating zero, so 259 usable ones. The limit applies to the completed path, so a short relative name under a deep current directory can exceed it too. The file may be present and readable, but the handle comes back as INVALID_HANDLE_VALUE and open throws a Failure.

The status is misleading as well. For an overlong path Windows usually reports ERROR_PATH_NOT_FOUND, which open_status probably turns into path_not_found, the status documented for a missing folder on the way. Somebody who reads that message will look for a folder that is already there.

The system lifts the limit for a path that starts with the \\?\ prefix, and this is documented for the wide functions. I therefore need a wide string and CreateFileW for these paths. The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer interpreted. So the path has to go through GetFullPathNameW first, which completes it and converts the slashes. A share needs its own form, in which \\?\UNC\ replaces the two leading backslashes. The alternative is a long path setting in the manifest, but that belongs to the host process and also depends on a system policy, so this code cannot rely on it.

I could send every path through CreateFileW, but I prefer to leave the ordinary case alone. A helper, extended_path, returns the prefixed string only when the completed path does not fit, and an empty string otherwise. With an empty string open calls CreateFileA with the host's bytes, exactly as now. Sharing and flags become constants used by both calls, so a long path gets the same sharing and a folder still opens through FILE_FLAG_BACKUP_SEMANTICS to be told apart later.

Two inputs show the difference. For a path on drive C: with 300 characters, CreateFileA normally refuses today. With the helper, GetFullPathNameW reports 301, counting the terminator; this is above 260, so CreateFileW receives \\?\C:\ and the rest, 304 characters in all. For C:\data\a.txt, which has 13 characters, the reported size is 14, the helper returns an empty string, and CreateFileA gets the same bytes as before. The boundary follows the same count: 259 characters need 260 and stay with CreateFileA, while 260 characters need 261 and take the new route.

Some inputs should deliberately fall back to CreateFileA. A path that already starts with \\?\ or with the device prefix \\.\ must not receive a second prefix, and completing it could change its meaning, so it goes on as the host wrote it. If GetFullPathNameW returns 0, for example for an empty path, the old call reports the error. The current directory can also change between the two calls to GetFullPathNameW; if the result no longer fits, the helper gives up in the same way. The check for a zero byte still runs before all of this, so the conversion, which stops at the first zero, sees the whole path.

The error path needs care, because GetLastError must still describe the failed open. The wide string is a named local that lives until open returns, so no destructor runs between the call and the check of the handle. Callers will notice one further difference: a long path to a missing file in an existing folder now gets the system's answer for a missing file instead of the one for a missing path. The detail of the Failure remains name, without any prefix.

A Windows test should create a nested folder through the wide functions, put a small file at a completed length above 259 characters, and check that open succeeds and size() matches. It should also cover a long relative path with forward slashes, a missing file in that folder, and the folder itself, which must still give not_regular_file. Lengths of 259 and 260 pin down the boundary. The share form needs a machine with a share, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // windows/attachment_file.cpp - attached files through Windows file handles, the path read in
-// the ANSI code page as the host wrote it; ids from the system's random number generator.
+// the ANSI code page as the host wrote it, and opened also when it is longer than MAX_PATH; ids
+// from the system's random number generator.
 #include "soap/attachment_file.hpp"
 
 #include "soap/failure.hpp"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -34,6 +36,28 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// CreateFileA takes at most MAX_PATH characters, the final zero included, counted after a relative
+// path is completed. For a longer path this returns the full path behind the \\?\ prefix, which
+// lifts the limit in CreateFileW; an empty string means that CreateFileA gets the path as it is.
+std::wstring extended_path(const std::string &path) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), units);
+    // The prefix turns off the handling of "/", "." and "..", so they are resolved here.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    // Already extended, or a device: no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A share, \\server\share, becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 AttachmentFile AttachmentFile::open(const std::string &path, const std::string &name) {
@@ -41,8 +65,14 @@
     // instead.
     if (path.find('\0') != std::string::npos) throw Failure(status::path_not_found, name);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is told apart below.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Lives until the end of the function, so that nothing disturbs GetLastError below.
+    const std::wstring extended = extended_path(path);
+    HANDLE handle =
+        extended.empty()
+            ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw Failure(open_status(GetLastError()), name);
     // The object owns the handle from here on, so each throw below closes it through the
     // destructor. The size stays 0 until the checks have passed.
